Without a speech engine, the configurator must leave the stored voice and test text alone when it saves. Today that save is only checked from an untouched General page, with a config.ini that already holds both values. Please extend the tests to save after the user has typed another test text, and after the user has ticked SayText twice and declined the download both times. Also cover files that hold no voice or test text, which must not gain them. A user whose speech library is temporarily missing should not lose or acquire speech settings through an ordinary save.

The present save test opens the General page, calls SaveSettings at once and looks at config.ini. It expects SayText=0, CurVoice=English (America) and TestText=Mine, where the last two are the values that SetUp stored. That is a sound check of one state: nobody has touched the page, and the file already has both speech keys. It says nothing about a page that the user has worked on, or about a file that lacks the keys.

Those other states matter because the settings structure treats them deliberately. In ConfiguratorConfigSave, curVoice and testText are optional, and an empty optional means that the key stays as the file holds it. The stated reason is that the configurator never read the values when there was no engine, so it has nothing of its own to write. This rule should hold whatever the controls show and whether or not the key exists, and the tests should say so.

Take typed text first. With TestText=Mine in the file, suppose a user enters "Typed here" in eTestText and saves. The present test never fills in the field, so a page that wrote its text only after the user had changed it would still pass. The new case sets the field to "Typed here" before saving and expects the line TestText=Mine afterwards, so such a page would fail.

The second state is a file without the keys. Given "[main]\nSayText=1\n", a careless save could add CurVoice= with an empty value, or a TestText line with the page's default text. The present assertions cannot notice this, because they only look for lines that should be in the file. The new case expects SayText=0 and neither key name anywhere in the file. It also runs with a bare "[main]\n", where SayText itself has to be created. This matters because a key that is present with an empty value reads as the empty text and not as the default, so an added TestText key would change what a later start with a working engine reads.

The third state is the tick on SayText. I queue two No answers, click the box twice in the same window, and expect it to be unticked and the message count to go from 1 to 2. Because the box goes back to unticked, the second click is a tick again and must ask again. A save afterwards must still write SayText=0 and keep the stored voice and test text. I answer No and not Yes on purpose: Yes would start the opener stub, and the test would then have to wait for that process before the temporary folder goes away.

Three of the tests now need the same assertions on the file that SetUp wrote, so I move them into a member of the fixture class instead of copying them. The three content checks stay exactly as strict, and I print the file on failure for each of them, where today only the SayText check does. SaveSettings stays under ASSERT_TRUE, which is allowed there because the helper returns void. A fatal failure leaves only the helper and not the calling test, so I make the helper call the last statement of each test that uses it.

I considered running one parameterised test over all the states, but each state needs different actions before the save, so the parameters would have to carry callables. Separate tests with descriptive names are easier to read, and a failure names the broken state directly. The test for missing keys does not use the shared helper, since its expectations about the voice and the test text are the opposite. It loops over its two file contents and traces the current one, so that a failure shows which file caused it.

In that loop I compare against "SayText=0" without the trailing newline. When the key is new, the text around it depends on how the file writer adds a line, and that is not what this test is about. Each pass rewrites config.ini before opening a window, so nothing from the first save reaches the second pass. Opening again destroys the previous window, and therefore the reference is taken inside the loop.

Only the tests change, and the program should already satisfy all of them, given the optional fields and the documented rule for them. What still has to be checked is that the page decides by the missing engine and not by whether its text was changed, which is probably the case. The comment at the top and the one in SetUp should also say that the stored values serve the save checks, because that is now a larger part of their purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the General page when the speech library cannot be loaded: the controls show their empty
- * state, ticking SayText only offers a download, and a save keeps the stored voice and test text.
+ * state, ticking SayText only offers a download, and a save keeps the stored voice and test text,
+ * or their absence, whatever was typed or ticked on the page.
  */
 #include "configurator/window/tests/WindowFixture.h"
 
@@ -22,8 +23,20 @@
         qputenv("LEXAMORE_ESPEAK_LIBRARY", "/nonexistent/libespeak-ng.so.1");
         WindowFixture::SetUp();
         // These stored values would be shown by a working engine, so the test can see them ignored
-        // here.
+        // here and kept by a save.
         writeData(QStringLiteral("config.ini"), "[main]\nSayText=1\nCurVoice=English (America)\nTestText=Mine\n");
+    }
+
+    // Saves the window and checks config.ini against the values SetUp stored.
+    void saveKeepsStoredSpeech(TForm1 &f)
+    {
+        ASSERT_TRUE(f.SaveSettings());
+        const QByteArray config = fileBytes(QStringLiteral("config.ini"));
+        // SayText is written as 0, while the voice and the test text go back exactly as they were
+        // read.
+        EXPECT_TRUE(config.contains("SayText=0\n")) << config.constData();
+        EXPECT_TRUE(config.contains("CurVoice=English (America)\n")) << config.constData();
+        EXPECT_TRUE(config.contains("TestText=Mine\n")) << config.constData();
     }
 };
 
@@ -64,14 +77,42 @@
     }
 }
 
+TEST_F(NoSpeechEngineTest, SaveAfterDeclinedTicksKeepsTheStoredSpeech)
+{
+    TForm1 &f = openGeneralPage();
+    answers = {platform::MessageAnswer::No, platform::MessageAnswer::No};
+    // The box ends unticked each time, so the second click is a tick again and asks again.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        f.tsGeneral->cbSayText->click();
+        EXPECT_FALSE(f.tsGeneral->cbSayText->isChecked());
+        ASSERT_EQ(messages.size(), asked);
+    }
+    saveKeepsStoredSpeech(f);
+}
+
 TEST_F(NoSpeechEngineTest, SaveLeavesTheVoiceAndTestTextAsTheFileHoldsThem)
 {
     TForm1 &f = openGeneralPage();
-    ASSERT_TRUE(f.SaveSettings());
-    const QByteArray config = fileBytes(QStringLiteral("config.ini"));
-    // SayText is written as 0, while the voice and the test text go back exactly as they were
-    // read.
-    EXPECT_TRUE(config.contains("SayText=0\n")) << config.constData();
-    EXPECT_TRUE(config.contains("CurVoice=English (America)\n"));
-    EXPECT_TRUE(config.contains("TestText=Mine\n"));
+    saveKeepsStoredSpeech(f);
 }
+
+TEST_F(NoSpeechEngineTest, SaveDoesNotStoreATypedTestText)
+{
+    TForm1 &f = openGeneralPage();
+    f.tsGeneral->eTestText->setText(QStringLiteral("Typed here"));
+    saveKeepsStoredSpeech(f);
+}
+
+TEST_F(NoSpeechEngineTest, SaveAddsNoVoiceOrTestTextToAFileWithoutThem)
+{
+    for (const QByteArray &stored : {QByteArray("[main]\nSayText=1\n"), QByteArray("[main]\n")}) {
+        SCOPED_TRACE(stored.constData());
+        writeData(QStringLiteral("config.ini"), stored);
+        TForm1 &f = openGeneralPage();
+        ASSERT_TRUE(f.SaveSettings());
+        const QByteArray config = fileBytes(QStringLiteral("config.ini"));
+        EXPECT_TRUE(config.contains("SayText=0")) << config.constData();
+        EXPECT_FALSE(config.contains("CurVoice")) << config.constData();
+        EXPECT_FALSE(config.contains("TestText")) << config.constData();
+    }
+}
